The depth tests only ever nest arrays, so nothing checks a reply made deep by objects, or by objects inside arrays. A service reply can take either form. Add cases showing that the basic key readers and the parsed reply refuse such replies when they are far too deep, and that the depth limit falls at the same number of containers as for arrays. Existing checks stay as they are.

The helper nested_reply builds its text by appending a run of '[' characters, the value 1 and a run of ']' characters. The only object in the result is the outer one, so everything below "x" is an array. A JSON parser usually handles arrays and objects in separate branches, each with its own recursion. A depth check that was lost from the object branch alone would therefore pass every test built on this helper, although a deep chain of objects can exhaust the stack just as a deep chain of arrays can.

I want the helper to accept the text that opens and closes one level, with the array brackets as defaults. A call such as nested_reply(62) then builds exactly the string it builds today. For example, nested_reply(2) still ends in "x":[[1]]}, while passing {"y": and } as the two texts makes the same two levels end in "x":{"y":{"y":1}}}. A second helper for objects would repeat the prefix with the "ok", "username" and "user_id" keys. Those keys have to stand before the deep part in every shape, because that position is what makes a refusal meaningful. A boolean for objects would also work, but it could not express arrays and objects that alternate.

The alternating shape is worth having because a parser could keep one depth count per container kind. Each count would then see only half of the real depth. One level of that shape opens an array and an object, so it adds two containers, and the test has to divide by that number to compare the shapes fairly. With 62 containers under "x", the object shape takes 62 levels and the alternating shape takes 31. Together with the outer object both make 63 containers, the same total as nested_reply(62), whose "ok" is already expected to read as true. With 64 containers under "x" the total is 65, and I expect a refusal. I leave out the total of 64, since the test is about the shapes agreeing and not about finding the exact edge.

For the deep case I use 150000 levels, which is 150000 containers for plain objects and 300000 for the alternating shape. The checks cover json_get_bool, json_get_string, json_get_int and api_reply_parse. The fallback passed to json_get_int is -1, so a reader that stopped at its key would return 7 and fail the check. api_reply_truth gives -1 for an absent key, which is distinct from the 1 it gives for a true value. The replies within the limit must still give true for "ok" and 7 for "user_id", so a reader that refused every nested object would fail as well.

The other reply readers probably share the same parsing code, so I do not repeat them for each shape. Each shape's name goes into SCOPED_TRACE, because the assertions are the same for both and a failure would otherwise not say which one broke. The comment above the helper also has to explain the two new parameters.

@@ -16,14 +16,16 @@
 namespace {
 
 // {"ok":true,"username":"Ann","user_id":7,"x":[[[...1...]]]} with levels of nesting under "x".
-std::string nested_reply(int levels)
+// The opening and closing texts stand around the content of each level; by default a level is
+// an array.
+std::string nested_reply(int levels, const char *opening = "[", const char *closing = "]")
 {
     // The keys the tests ask for stand before the deep "x", so a reader that stopped at its key
     // would find them and succeed. A refusal therefore shows that the whole text was checked.
     std::string s = "{\"ok\":true,\"success\":true,\"username\":\"Ann\",\"user_id\":7,\"x\":";
-    s.append((size_t)levels, '[');
+    for (int i = 0; i < levels; i++) s += opening;
     s += "1";
-    s.append((size_t)levels, ']');
+    for (int i = 0; i < levels; i++) s += closing;
     return s + "}";
 }
 
@@ -97,4 +99,28 @@
     EXPECT_TRUE(json_get_bool(nested_reply(62).c_str(), "ok"));
 }
 
+TEST(ReplyDepth, NestedObjectsCountLikeArrays)
+{
+    // containers is how many arrays and objects one level of the shape opens.
+    struct Shape { const char *name, *opening, *closing; int containers; };
+    for (Shape s : {Shape{"objects", "{\"y\":", "}", 1}, Shape{"objects in arrays", "[{\"y\":", "}]", 2}}) {
+        SCOPED_TRACE(s.name);
+        const std::string deep = nested_reply(150000, s.opening, s.closing);
+        EXPECT_FALSE(json_get_bool(deep.c_str(), "ok"));
+        char name[32] = "";
+        EXPECT_FALSE(json_get_string(deep.c_str(), "username", name, sizeof name));
+        EXPECT_EQ(json_get_int(deep.c_str(), "user_id", -1), -1);
+        ApiReply *r = api_reply_parse(deep.c_str());
+        EXPECT_EQ(api_reply_truth(r, "ok"), -1);
+        api_reply_free(r);
+
+        // With the outer object these make 65 and 63 containers, whatever the shape.
+        const std::string past = nested_reply(64 / s.containers, s.opening, s.closing);
+        EXPECT_FALSE(json_get_bool(past.c_str(), "ok"));
+        const std::string within = nested_reply(62 / s.containers, s.opening, s.closing);
+        EXPECT_TRUE(json_get_bool(within.c_str(), "ok"));
+        EXPECT_EQ(json_get_int(within.c_str(), "user_id", -1), 7);
+    }
+}
+
 }   // namespace
